Signals can stretch time-outs in the socket helpers. When a signal interrupts `waitReadable`, `waitWritable` or `waitReadableEither`, the wait starts again with its full time-out. `recvSome` and `peek` do the same on a socket that has a receive time-out. A process with a periodic timer signal can therefore wait far longer than it asked for, or even never time out.

These five calls should measure the time-out from the moment of the call, however many signals arrive. Interruptions should still stay hidden from callers, return values and time-out error codes should stay the same, and unlimited waits should remain unlimited.

The problem is in how the waiting calls recover from `EINTR`. `waitFor` passes `timeoutMs` to `poll`, and when a signal interrupts the call it goes round the loop and passes the same `timeoutMs` again. Its own comment admits that signals can lengthen the wait. `waitReadableEither` has the same flaw in a `do`/`while` loop of its own.

Two numbers show the effect. Suppose a caller waits with a time-out of 1000 ms while a handled timer signal arrives every 400 ms. Under the present loop, each `poll` is interrupted after 400 ms and the next one gets 1000 ms again, so the wait does not time out while the signals continue. With a fixed end point, the successive `poll` calls get about 1000, 600 and 200 ms, and the function returns 0 about 1000 ms after it started.

The receiving side has the same weakness in a less obvious form. `recvSome` and `peek` call `recv` again after `EINTR`, and no time-out appears in their code. The limit lives in the socket as `SO_RCVTIMEO`, which `setRecvTimeout` sets, and the kernel applies it afresh to each `recv` call. With 1500 ms configured and one signal after 1000 ms, the second `recv` may wait another 1500 ms, so the caller gets its time-out after about 2500 ms.

This matters to the program, because the server socket code sets a receive time-out on connections and the client socket code reads through `recvSome`. Installing the handler with `SA_RESTART` would not help either. Linux never restarts an interrupted `poll`, and it does not restart a `recv` on a socket that has a receive time-out.

I want one notion of when a wait ends, fixed once at the start. A small `Deadline` class in the anonymous namespace holds that end point on `std::chrono::steady_clock`. The system clock would be wrong here, because setting the time of day would move the end. A negative time-out becomes an endless deadline, which keeps the existing meaning of waiting for ever.

`Deadline::pollTimeout` turns the remaining time into the argument for `poll`. It rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length polls. Once the end has passed it gives 0, so `poll` still takes one last look at the descriptor. A time-out of 0 therefore remains a pure check without waiting.

A helper named `pollUntil` owns the retry loop, and both `waitFor` and `waitReadableEither` use it. It returns the positive count from `poll`, returns 0 only when the deadline has passed, and returns -1 for any error other than `EINTR`. `waitFor` watches one descriptor, so its result is still 1, 0 or -1, and it keeps its `EBADF` check for a negative descriptor. `waitReadableEither` still builds its bit mask from `revents` afterwards.

For receiving, I considered lowering `SO_RCVTIMEO` to the remaining time before each retry and restoring it afterwards. That option belongs to the socket, so another thread or a duplicate descriptor would see the temporary value, and an early return could leave it in place. It is safer to leave the option alone and to spend the remaining time in `poll`.

The shared `receive` function therefore starts with an ordinary `recv`, exactly as today. If that succeeds or fails with anything but `EINTR`, the result goes straight back, and the only extra cost is one clock reading. Only after an interruption does it read `SO_RCVTIMEO` back and build a deadline from the time noted before the first `recv`. In the 1500 ms example, the wait then gets about 500 ms more and ends at about 1500 ms in total.

Once `poll` reports the descriptor ready, the next `recv` uses `MSG_DONTWAIT`. Another reader may take the bytes between the two calls, and a blocking `recv` would then begin a new full time-out. With the flag, `recv` gives `EAGAIN` instead, and the loop goes back to waiting on the same deadline. A peer that has closed also makes the descriptor ready, so `recv` still returns 0 in that case.

When the deadline runs out, `receive` sets `errno` to `EAGAIN` and returns -1. That matches what `recv` reports for an expired `SO_RCVTIMEO`, and `isTimeout` accepts it without any change to its comparison. Only its comment needs a word about this second source of the code. `peek` passes `MSG_PEEK` through the same path, so the bytes stay queued after an interrupted wait too.

Reading the option back needs some care. A zero `timeval` means that the socket has no receive time-out, so it has to become -1, not 0, or an interrupted `recv` would suddenly time out at once. Microseconds are rounded up to whole milliseconds. If `getsockopt` fails, the wait is treated as unlimited, and a descriptor that has become invalid makes `poll` return at once, after which `recv` reports the real error.

Very long time-outs are the remaining edge. `poll` takes an `int`, so `pollTimeout` caps its result at `INT_MAX` milliseconds, and `pollUntil` carries on when such a slice ends before the deadline. A receive time-out of more than `INT_MAX` seconds, which is decades, counts as unlimited after an interruption, so that the addition to the clock value cannot overflow.

A test should install a handler that does nothing and have a second thread signal the waiting thread repeatedly, at intervals shorter than the time-out. `waitReadable` on a silent socket should return 0 close to the requested time, and `recvSome` after `setRecvTimeout` should return -1 with an error that `isTimeout` accepts. A further case should send data after a few signals on a socket without a time-out, and check that `peek` and then `recvSome` deliver the same bytes. The upper bound on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for IPv4 TCP sockets held as plain file descriptors: creating, binding,
  * connecting, accepting, waiting, sending, receiving and reading back addresses. Calls that a
- * signal can interrupt are retried on EINTR, so callers see only other failures. Failures return
+ * signal can interrupt are retried on EINTR, so callers see only other failures; the time-out of a
+ * wait or a receive counts from the call, so signals do not lengthen it. Failures return
  * -1 or an empty string and leave errno for lastError(). Addresses travel as dotted-quad strings
  * with separate port numbers. No state is shared apart from the one-time SIGPIPE setting.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -45,19 +47,90 @@
     return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
 }
 
+// Monotonic, so setting the time of day does not move the end of a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait starts, so that a retry after a signal gets only the time
+// that is left. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(long long timeoutMs, Clock::time_point start = Clock::now())
+        : endless(timeoutMs < 0), end(start) {
+        if (!endless) end += std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    // The time left as an argument for poll: -1 without an end, 0 once the end has passed.
+    int pollTimeout() const {
+        if (endless) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of length 0.
+        const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// Polls until a descriptor is ready or the deadline passes: the number of ready descriptors, 0 on
+// time-out, -1 on any error but EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, deadline.pollTimeout());
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return -1;
+        // A poll capped at INT_MAX milliseconds can end before the deadline; then it goes on.
+        if (rc == 0 && deadline.passed()) return 0;
+    }
+}
+
 int waitFor(int fd, short events, int timeoutMs) {
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
     pollfd p{fd, events, 0};
-    // A negative timeout waits forever. After EINTR the poll restarts with the full timeout, so
-    // signals can lengthen the wait.
+    return pollUntil(&p, 1, Deadline(timeoutMs));
+}
+
+// The receive time-out of the socket in milliseconds, -1 when it has none.
+long long recvTimeoutMs(int fd) {
+    timeval tv;
+    socklen_t len = sizeof tv;
+    // When the option cannot be read, the recv that follows reports what is wrong with fd.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    // Decades count as no time-out, which keeps the deadline within the range of the clock.
+    if (tv.tv_sec > INT_MAX) return -1;
+    return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// One recv that keeps to the receive time-out of the socket. A recv repeated after EINTR would get
+// the whole of SO_RCVTIMEO again, so the rest of the time is spent in poll instead.
+long receive(int fd, void* buf, std::size_t n, int flags) {
+    const Clock::time_point start = Clock::now();
+    ssize_t rc = ::recv(fd, buf, n, flags);
+    if (rc >= 0 || errno != EINTR) return static_cast<long>(rc);
+
+    const Deadline deadline(recvTimeoutMs(fd), start);
+    pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        return rc > 0 ? 1 : 0;
+        const int ready = pollUntil(&p, 1, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // The same error that recv gives when SO_RCVTIMEO runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+        rc = ::recv(fd, buf, n, flags | MSG_DONTWAIT);
+        // EAGAIN means that another reader took the bytes first, so the wait goes on.
+        if (rc >= 0 || (errno != EINTR && !isTimeout(errno))) return static_cast<long>(rc);
     }
 }
 
@@ -97,6 +170,7 @@
 int setRecvTimeout(int fd, long ms) {
     // Negative values clamp to 0, which for SO_RCVTIMEO means no time-out. 1500 ms becomes 1 s and
     // 500000 µs.
+    // An interrupted receive reads the option back to work out how much time is left.
     if (ms < 0) ms = 0;
     timeval tv;
     tv.tv_sec = ms / 1000;
@@ -210,10 +284,7 @@
 
 int waitReadableEither(int a, int b, int timeoutMs) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollUntil(fds, 2, Deadline(timeoutMs));
     if (rc <= 0) return rc;
     int ready = 0;
     // Bit 1 is for a and bit 2 for b, 3 for both. poll skips negative descriptors, and error or
@@ -258,22 +329,10 @@
     return static_cast<long>(done);
 }
 
-long recvSome(int fd, void* buf, std::size_t n) {
-    for (;;) {
-        ssize_t rc = ::recv(fd, buf, n, 0);
-        if (rc < 0 && errno == EINTR) continue;
-        return static_cast<long>(rc);
-    }
-}
-
-long peek(int fd, void* buf, std::size_t n) {
-    for (;;) {
-        // MSG_PEEK leaves the bytes queued for the next recvSome.
-        ssize_t rc = ::recv(fd, buf, n, MSG_PEEK);
-        if (rc < 0 && errno == EINTR) continue;
-        return static_cast<long>(rc);
-    }
-}
+long recvSome(int fd, void* buf, std::size_t n) { return receive(fd, buf, n, 0); }
+
+// MSG_PEEK leaves the bytes queued for the next recvSome.
+long peek(int fd, void* buf, std::size_t n) { return receive(fd, buf, n, MSG_PEEK); }
 
 int waitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
 
@@ -313,7 +372,7 @@
 int lastError() { return errno; }
 
 // Both codes are compared because they may differ; recv returns one of them when SO_RCVTIMEO runs
-// out.
+// out, and receive sets EAGAIN when the time runs out after an interruption.
 bool isTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 }  // namespace net
